Taking a screen picture and saving it as a BMP file both do more work per pixel than they need to. A capture goes over the whole picture a second time after copying it, and the tests that wait for a settled screen capture again and again. Saving appends the image to the output byte by byte. For a window-sized picture that is hundreds of thousands of small steps. Please make both cheaper for large pictures. The captured colours, the comparison of two pictures and the bytes of the saved file must stay exactly as they are.

Two loops in this code run once per pixel or more, so they decide what a picture costs. One is in Capture, which copies the DIB section into m_pixels and then clears the top byte of each pixel. The other is in SaveBmp, which turns each stored pixel into three bytes of the file. Everything else there is a fixed number of calls per picture, so I leave it alone.

In Capture, m_pixels.assign copies the whole picture first, and only then does a second loop apply the mask 0x00FFFFFF from the first pixel again. For a 1920 by 1080 screen the copy is 8,294,400 bytes. By the time the second loop starts, the first rows have probably left the processor's nearer caches and must be fetched from memory again. The comment beside the mask says that the waits for a settled picture depend on it, and the end-to-end tests capture the same rectangle repeatedly, so this cost is paid many times.

I keep the copy and the mask but do them one row at a time. AppendColours appends a row to the vector and clears the top bytes of just that row. At a width of 1920 a row is 7,680 bytes, which is small enough to be still in the cache when the mask reaches it. The reserve call before the loop asks for width times height pixels, so none of the appends reallocates the vector.

I also consider a single loop that masks each pixel and calls push_back on the result. It would go over the data once, but every pixel would then pay for a capacity check and a size update, and the compiler could hardly vectorise it. Resizing the vector first and then storing masked pixels would avoid that, but it would write the entire buffer with zeros beforehand, which is again a full pass. Inserting a row at a time keeps the bulk copy and leaves a plain loop over a raw pointer.

In SaveBmp the cause is different. The reserve call already prevents reallocation, but each push_back must still compare the size with the capacity and store a new end. A picture of 640 by 480 has rows of 1,920 bytes without padding, so its image takes 921,600 such calls. The inner loop also works out the index from y and m_width for each pixel, although only x changes within a row.

The size of the image area is known before the first pixel is written, so I resize the file buffer to headerBytes + imageBytes once the header is in place, and store the pixels through a pointer. PutBmpRow converts one row, and fileRow moves on by rowBytes after each of them. The resize does write zeros that the pixels then overwrite, but one bulk fill is far cheaper than a check for every byte. It also supplies the padding, so the loop that appended zero bytes at the end of each row is no longer needed.

The header stays with PutLittleEndian and push_back. It is 54 bytes whatever the size of the picture, so moving it to a pointer would alter many lines for no measurable gain. The pixel pointer starts at headerBytes, which is right only because the header fills exactly that many bytes: two for the letters, twelve for the rest of the file header and forty for the BITMAPINFOHEADER. I also keep the single buffer for the whole file, because writing row by row would change how the output reaches the disk.

A small picture shows that the bytes agree. With a width of 5, a height of 2 and rowBytes equal to 16, the present loop appends 15 colour bytes and one zero for row 1, then the same for row 0, which makes a file of 86 bytes. In the new code row 1 goes to offset 54 and row 0 to offset 70, and the bytes at offsets 69 and 85 keep the zero from the resize. A stored pixel 0x00FF8000 gives the bytes 00 80 FF in both versions.

The capture gives equal values too. If the DIB section holds 0xFF00FF00, the present code copies it and later reduces it to 0x0000FF00, and AppendColours does the same within its row. Two captures that differ only in the top byte therefore still compare equal. The loops need no special case for an empty picture, since the width and height are positive by the time Capture reaches the copy.

A test should save a picture whose width is not a multiple of 4, with different colours in its top and bottom rows, and check the file size, the row order, the blue-green-red order and the zero padding. A second one with a width of 640 would cover rows without padding and catch a write past the end of the buffer. For Capture it is enough that two captures of an unchanged area compare equal.

@@ -33,6 +33,31 @@
     // Lowest byte first: 54 in four bytes is written as 36 00 00 00 in hex.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends one row of pixels and clears their top bytes. The row is short enough to be still in the
+// cache when the loop reads it again, which a whole screen would not be.
+void AppendColours(std::vector<uint32_t>& out, const uint32_t* row, int width)
+{
+    const size_t start = out.size();
+    out.insert(out.end(), row, row + width);
+    uint32_t* const pixels = out.data() + start;
+    for (int x = 0; x < width; ++x)
+        pixels[x] &= 0x00FFFFFFu;
+}
+
+// Stores one row of 0x00RRGGBB pixels as the blue, green, red bytes of a 24-bit BMP file. The
+// caller provides width * 3 bytes at out; padding is not touched.
+void PutBmpRow(unsigned char* out, const uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const uint32_t pixel = row[x];
+        out[0] = static_cast<unsigned char>(pixel & 0xFF);
+        out[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -59,11 +84,13 @@
         return picture;
     picture.m_width = width;
     picture.m_height = height;
-    picture.m_pixels.assign(memory.Bits(), memory.Bits() + static_cast<size_t>(width) * height);
     // The top byte of a 32-bit pixel carries no colour. Clearing it lets operator== compare
-    // colours alone, which the waits for a settled picture depend on.
-    for (uint32_t& pixel : picture.m_pixels)
-        pixel &= 0x00FFFFFFu;
+    // colours alone, which the waits for a settled picture depend on. Those waits capture again
+    // and again, so the copy and the clearing go row by row, not twice over the whole picture.
+    const uint32_t* const bits = memory.Bits();
+    picture.m_pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        AppendColours(picture.m_pixels, bits + static_cast<size_t>(y) * width, width);
     return picture;
 }
 
@@ -111,6 +138,8 @@
     const uint32_t headerBytes = 14 + 40;
 
     std::vector<unsigned char> file;
+    // Room for the whole file at once, so that adding the image area after the header does not
+    // reallocate.
     file.reserve(headerBytes + imageBytes);
     file.push_back('B');
     file.push_back('M');
@@ -130,17 +159,13 @@
     PutLittleEndian(file, 0, 4);
     // The positive height in the header promises the bottom row first, while m_pixels starts with
     // the top row. Within a pixel the file wants blue, green, red.
+    // The resize fills the image area with zeros, and the padding after each row keeps them.
+    file.resize(headerBytes + imageBytes);
+    unsigned char* fileRow = file.data() + headerBytes;
     for (int y = m_height - 1; y >= 0; --y)
     {
-        for (int x = 0; x < m_width; ++x)
-        {
-            const uint32_t pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
-            file.push_back(static_cast<unsigned char>(pixel & 0xFF));
-            file.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
-            file.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
-        }
-        for (uint32_t pad = static_cast<uint32_t>(m_width) * 3; pad < rowBytes; ++pad)
-            file.push_back(0);
+        PutBmpRow(fileRow, m_pixels.data() + static_cast<size_t>(y) * m_width, m_width);
+        fileRow += rowBytes;
     }
 
     FILE* out = _wfopen(path.c_str(), L"wb");
